The option list is one control that serves both circuit resistance and wet-tantalum construction, yet its screen-reader text is not updated when the list is filled. A screen-reader user should hear which of the two lists is showing, and whether its selection is locked, as sighted users can see from the window.

FillResList fills cmbRes for whichever option list the type needs. It writes the caption to lblRes and passes locked to cmbRes.setLocked, but it never touches the accessible name of cmbRes. That name is the text a screen reader says for the control, and it is separate from the caption of the neighbouring label. After a switch from one list to the other, cmbRes therefore keeps whatever name it had before, even though its entries and its label have changed.

FillResList is the right place for this because it already receives both facts the name needs, caption and locked. Setting a name in each procedure that calls it would repeat the wording and could drift from the visible caption. I also prefer a name built from the caption to a second set of spoken texts, so that what is heard and what is seen stay the same. A small helper in the anonymous namespace builds the name, which keeps the header unchanged.

With the caption "Circuit Resistance (Ohms/Volt)" and locked false, the name of cmbRes today stays as it was, and afterwards it is exactly that caption. With "Wet Tantalum Construction Type" and locked true, the name today is again left alone, and afterwards it is "Wet Tantalum Construction Type, selection locked". The suffix matters because a locked list keeps its selection against the user's choice, which is puzzling when nothing spoken explains it.

The order needs some care. setAccessibleName only stores the text and notifies no observer, so I set the name before cmbRes.select, whose notification probably gives a view the chance to read it. Suspension, the selected entry and the lock do not change. If the window gives cmbRes a general name at start-up, this one replaces it once a list is filled, and that is the intent. A test should fill one list and then the other on the same control, and check both names in turn, so that a leftover suffix or caption would show up.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The text a screen reader says for the option list. The circuit-resistance and construction
+// lists share one control, so the name follows the caption of the list being shown. A locked list
+// says so, because it keeps its selection against the user's choice.
+std::string SpokenListName(const char* caption, bool locked) {
+    std::string name = caption;
+    if (locked) {
+        name += ", selection locked";
+    }
+    return name;
+}
+
 void FillResList(ResListView& v, const std::vector<std::string>& entries, const char* caption,
                  int selected, bool locked, const char* tooltip) {
     v.cmbRes.setVisible(true);
@@ -27,6 +38,9 @@
         v.cmbRes.addItem(entry);
     }
     v.lblRes.setCaption(caption);
+    // Setting the name notifies no observer, so it comes before the selection, whose notification
+    // lets a view pick it up.
+    v.cmbRes.setAccessibleName(SpokenListName(caption, locked));
     model::SuspendRecalculation(v.state);
     v.cmbRes.select(selected);
     v.cmbRes.setLocked(locked);
